On the settings screen, tapping the terms, privacy or contact button does nothing the player can see when the link or address is not configured, or when the platform refuses to open it. At best a warning goes to the log, so the button looks broken. The player should get a short message on the screen, in place of the version text, which comes back by itself, on reopening the screen, or once a link opens. If the support mail cannot be opened, the message should give the support address and the player's ID, if there is one, long enough to copy down. Existing warnings stay.

The two link buttons go through OpenLink, which has two ways to leave the player with nothing. When the url is empty, it writes a warning to the log and returns. When the url is set, it calls UrlOpener::Open and discards the result. contactClick has the same shape: an empty address gives a warning and a return, and otherwise the result of opening the mail link is ignored.

The result matters because UrlOpener::Open returns a bool. As I know the platform code, it is false when the scheme is not http, https or mailto, and also when the opener could not be started. The second case is a realistic one on a desktop without the helper program. The warning helps whoever reads the log, but the player only hears the click sound and sees an unchanged screen.

The support mail is the worst of the three. A player who presses contact usually already has a problem, and the screen knows the address they need. If the mail link cannot be opened, that address is dropped together with the return value. The id that goes into the mail body is lost as well, although support probably needs it to find the player.

So I need somewhere on the screen to say something. The class already holds text_version, a UIText that Start fills with "v" and VOSTREL_VERSION. Nobody needs the version during the few seconds after a failed tap, so the label can carry a notice and then go back. This needs no new content, no new object in the template and no new member in the class.

I considered hiding or disabling a button whose setting is empty. That would cover only half of the problem, because a refused link is known only after the tap. It would also change the layout of the screen and remove the warning that tells a developer which setting is missing. A dialog is the other option, but it depends on a dialog layer being present and on new content, which is a lot for a single sentence.

For the timing I use Component::Invoke with a named call. The component owns its delayed calls and they end with it, so a destroyed screen leaves nothing behind. The callback holds an engine::Ref to the label rather than a raw pointer, because the label is a separate object and may go away first. In that case the Ref reads null and the callback does nothing.

Invoking the same name twice adds a second call instead of replacing the first. Without care, a notice shown two seconds after another would be wiped one second later by the first one's timer. ShowNotice therefore cancels the name before it schedules its own call, and each notice gets its full time. The callback itself only writes the text and does not call CancelInvoke, so it does not touch the list of delayed calls while one of them is running.

There are two durations. A plain notice is read at a glance, so it stands for 3 seconds. The notice with the support address has to be copied down by hand, so it stands for 12 seconds. Both are in scaled time, because that is what Invoke counts. If the game were paused, the notice would stay longer, which does no harm.

A notice must not outlive its meaning either. When a link does open, RestoreVersion cancels the pending call and puts the version back, so a message about the terms does not remain after the privacy page has opened. showUI does the same. I am not certain how delayed calls behave while the panel's object is inactive, and restoring at each showing means I do not have to rely on it. Start uses the same function, so the version string is built in one place.

Take an empty tosUrl in a build where VOSTREL_VERSION is "0". Today serviceClick logs "settings screen: no link configured (setting tosUrl)" and the label keeps reading "v0". With the new code the same line is logged, the label reads "Terms of service: not available", and after 3 seconds it reads "v0" again. If the link is set but Open returns false, the label reads "Terms of service: could not be opened" instead.

Now take a configured support address, an id of "af-17" and an opener that returns false. Today contactClick builds the link, ignores the false, and the label still reads "v0". With the new code the label reads "Please write to", then the address, then ", your ID: af-17", and it stays for 12 seconds. The id may be empty when no attribution SDK is hooked in, so the ID part is added only when there is something to show; otherwise the sentence ends after the address.

If the label is missing, ShowNotice returns at once and schedules nothing, so a screen without a version text behaves as it does today. RestoreVersion also tolerates a null label. That matters because showUI can probably run on a panel that starts hidden, before Awake has found the label. The text is then written by Start. The address notice is much longer than a version string, so its fit in the label still has to be checked on the real screen.

The public functions keep their signatures, and the shell still opens the screen with showUI exactly as before. The two warnings keep their wording, and I add no log lines of my own. The mail's subject and body are built from the same values; I only read the id into a local first, because the body and the fallback text both use it. The comment at the top of the source gains a paragraph on the notices.

Tests should install an opener that returns false and check the label text for each of the three buttons, with and without an id for the mail. They should also pin that the version returns after the delay, that a second notice is not cut short by the first one's timer, and that both a successful open and a fresh showUI restore the version at once. With an opener that returns true, the opened url should be the same as today and the label should read the version.

@@ -3,6 +3,10 @@
  * mail. Awake binds the buttons by path, and Start restores the switches before it listens to
  * them. Showing and hiding go through the panel manager when it holds this very panel, and
  * otherwise straight to the base class.
+ *
+ * A link or mail that does not open is explained to the player in the version label: a notice
+ * stands there for some seconds, then the version comes back. Showing the screen again, or a link
+ * that does open, brings the version back at once.
  */
 #include "shell/SettingUI.h"
 
@@ -30,13 +34,58 @@
 VOSTREL_COMPONENT(SettingUI, "SettingUI");
 
 namespace {
-// The setting's name is passed only for the warning, so the log tells which link is empty.
-void OpenLink(const std::string& url, const char* setting) {
+// Names the delayed call that ends a notice, so that it can be cancelled.
+constexpr const char* kNoticeCall = "SettingUI.notice";
+// How long a notice stands, in seconds of scaled time. The support address is meant to be copied
+// down by hand, so it stands longer than a plain message.
+constexpr float kNoticeSeconds = 3.0f;
+constexpr float kAddressSeconds = 12.0f;
+
+std::string VersionText() { return std::string("v") + VOSTREL_VERSION; }
+
+// Puts the version into its label now, ending a notice that is still up.
+void RestoreVersion(SettingUI& ui) {
+  ui.CancelInvoke(kNoticeCall);
+  if (engine::UIText* v = ui.text_version.Get()) v->text = VersionText();
+}
+
+// Shows `notice` in place of the version for `seconds`. Does nothing when the screen has no version
+// label.
+void ShowNotice(SettingUI& ui, const std::string& notice, float seconds) {
+  engine::UIText* v = ui.text_version.Get();
+  if (!v) return;
+  // Invoking a name again adds a call, so the one of an earlier notice would cut this one short.
+  ui.CancelInvoke(kNoticeCall);
+  v->text = notice;
+  engine::Ref<engine::UIText> label = v;
+  ui.Invoke(
+      kNoticeCall,
+      [label] {
+        if (engine::UIText* t = label.Get()) t->text = VersionText();
+      },
+      seconds);
+}
+
+// What the player needs to write by hand: the address, and the id the mail would have carried (left
+// out when there is none).
+std::string WriteByHandText(const std::string& address, const std::string& id) {
+  std::string text = "Please write to " + address;
+  if (!id.empty()) text += ", your ID: " + id;
+  return text;
+}
+
+// The setting's name is passed only for the warning, so the log tells which link is empty. `page` is
+// what the player reads when the link does not open.
+void OpenLink(SettingUI& ui, const std::string& url, const char* setting, const std::string& page) {
   if (url.empty()) {
     engine::Log::Warn(std::string("settings screen: no link configured (setting ") + setting + ")");
+    ShowNotice(ui, page + ": not available", kNoticeSeconds);
     return;
   }
-  UrlOpener::Open(url);
+  if (UrlOpener::Open(url))
+    RestoreVersion(ui);
+  else
+    ShowNotice(ui, page + ": could not be opened", kNoticeSeconds);
 }
 }  // namespace
 
@@ -50,6 +99,7 @@
 void SettingUI::Awake() {
   if (!intance) intance = this;
   UIParent = gameObject();
+  // The version label also carries the notices about links that do not open.
   if (engine::Transform* t = transform()->Find("SettingScreen/Text _Version")) text_version = t->gameObject()->GetComponent<engine::UIText>();
   engine::Ref<SettingUI> self = this;
   // The click handler copies self and fn, because both the path loop's locals and this lambda are
@@ -69,7 +119,7 @@
 }
 
 void SettingUI::Start() {
-  if (engine::UIText* v = text_version.Get()) v->text = std::string("v") + VOSTREL_VERSION;
+  RestoreVersion(*this);
   // The order matters: old listeners go first, then the stored values are set, then the new
   // listeners are added.
   for (auto* t : {soundToggle.Get(), vibrationToggle.Get(), musicToggle.Get()})
@@ -92,6 +142,8 @@
   // Read again at each showing, since the stored settings may have changed while the screen was
   // hidden.
   updateUI();
+  // A notice from the last showing no longer means anything to the player.
+  RestoreVersion(*this);
   // Having a manager is not enough: it must list this object under the name, or ShowUI by name
   // would move another panel.
   if (UIPanelManager* m = UIPanelManager::Instance.Get(); m && m->GetPanel(kPanelName) == this)
@@ -135,17 +187,22 @@
   if (SoundManager* s = SoundManager::instance.Get()) s->MusicSwitch(on);
 }
 
-void SettingUI::serviceClick() { OpenLink(GameConst::tosUrl(), "tosUrl"); }
-void SettingUI::safeClick() { OpenLink(GameConst::policyUrl(), "policyUrl"); }
+void SettingUI::serviceClick() { OpenLink(*this, GameConst::tosUrl(), "tosUrl", "Terms of service"); }
+void SettingUI::safeClick() { OpenLink(*this, GameConst::policyUrl(), "policyUrl", "Privacy policy"); }
 
 void SettingUI::contactClick() {
   const std::string address = GameConst::emailUrl();
   if (address.empty()) {
     engine::Log::Warn("settings screen: no support address configured (setting emailUrl)");
+    ShowNotice(*this, "Support mail: not available", kNoticeSeconds);
     return;
   }
   // Built anew at each click from the current device name, system and player id.
-  const std::string body =
-      SupportMail::Body(GameDeviceInfo::DeviceName(), GameDeviceInfo::SystemVision(), PlayerInfo::AFID());
-  UrlOpener::Open(SupportMail::Link(address, "Hello Vostrel", body));
-}
+  const std::string id = PlayerInfo::AFID();
+  const std::string body = SupportMail::Body(GameDeviceInfo::DeviceName(), GameDeviceInfo::SystemVision(), id);
+  // Without a mail program the player can still write from elsewhere, given the address and the id.
+  if (UrlOpener::Open(SupportMail::Link(address, "Hello Vostrel", body)))
+    RestoreVersion(*this);
+  else
+    ShowNotice(*this, WriteByHandText(address, id), kAddressSeconds);
+}
